The stock summary reads its result columns by hard-coded position, while the order of those columns is spelled out separately in the query. If someone adds or moves a column in one place and forgets the other, two figures of the same type can swap without any error, and the stock screen shows wrong numbers. Make each column and the field it fills a single definition, so that positions no longer have to be kept in step by hand. The query should also list the two flags in the struct's order, as the reply does. Rows, keys and values must stay as they are today.

The summary keeps one piece of knowledge in two places. The select list in `kSummary` fixes the order of ten result columns, and `summary_row` repeats that order as the literals 0 to 9. Nothing connects the two except a comment which says that a column moved in the query must move in the reader too. That comment is accurate, but it is an instruction to the next person rather than something the compiler or SQLite enforces.

The weakness matters because most mistakes here would be silent. Positions 4 to 7 are all read as `std::int64_t`, and positions 8 and 9 are both read as `bool`. If `average_cost` and `stock_value` trade places in the select list, both reads still succeed and every product shows its value as its cost. A mismatch between text and a number would probably surface as a query error, but a swap of two integers gives SQLite nothing to object to.

The two flags show how easily the orders diverge. The query selects `p.is_service` and then the CASE expression for `is_low`, whereas the reply writes `is_low` first, and a comment has to explain the difference. Suppose someone tidies the query by moving the CASE expression before `p.is_service` and leaves the reader alone. For a good with no cache row and a reorder level of 5000, the query gives `is_low` as 1 and `is_service` as 0. The present reader takes position 8 as `is_service` and position 9 as `is_low`, so the product is reported as a service that is not low. Both answers are wrong, and no error appears.

I want each column to be declared once, with its SQL and its destination side by side. A small struct, `SummaryColumn`, holds the select-list entry and a function that reads the value at a given index into a `StockSummaryRow`. The array `kColumns` holds one such entry per column. The select list is joined from that array, and `summary_row` walks the same array while counting the index upwards. A column's position is then simply its place in the table, and nobody writes it down.

The reading function is a template on the member pointer, `read_into<&StockSummaryRow::name>` for example. It takes the type for `get` from the member itself, so the column type is no longer repeated either. `sku` and `unit_symbol` are still read as optional strings because the struct declares them so, the figures are read as `std::int64_t`, and the flags as `bool`. If a field's type changes later, the read follows it, and an unsupported type should fail at compile time.

The obvious alternative is to read by name, since `database::Row` also has a `get` that takes a column name. That would remove the numbers, but each name would still be written once in the SQL and once in the reader, and a mistyped name would only be found when the query runs. It would probably also look up ten names for each row of a list that can cover the whole catalogue. Named constants for the positions would be lighter, yet they leave a second ordering to maintain. The table costs one indirect call per column, which I consider small next to stepping the statement.

With the order held in one place, I can put `is_low` before `is_service` in the table, which matches the order in which the reply writes them. The comment in `summary_fields` about the query's different order then becomes false, so it has to go. The explanation of when a good is low moves next to the CASE expression, and the remark about missing cache figures moves next to the COALESCE columns.

The same good makes a useful check. Under the present lines, the quantity at position 4 is 0, the reorder level at position 7 is 5000, position 8 gives `is_service` false and position 9 gives `is_low` true. Under the new lines the first eight positions are the same, position 8 gives `is_low` true and position 9 gives `is_service` false. The resulting struct is identical. The FROM, WHERE and ORDER BY text is untouched, so the same products come back in the same order.

`kSummary` keeps its name but becomes a `std::string` that is assembled once, when the program starts. The query helpers take the SQL as a `std::string_view`, so the place that runs it needs no change. The first column is preceded by "SELECT " and each later one by a comma and a space, and a single space goes before the FROM clause. Nothing from the user enters this text, and the search pattern remains the bound parameter `?1`.

A test should pin the whole row rather than single fields. I would use a good with a cache row whose quantity, average cost, stock value and reorder level are four different numbers, so that any swap shows up. Beside it I would put a good without a cache row that has a positive reorder level, and a service with a positive reorder level, which must not be low. Comparing the JSON of those rows also confirms that `is_low` still comes before `is_service` in the reply.

@@ -1,10 +1,12 @@
 /*
  * Lists live products with their cached stock in a single read and renders the rows as JSON. The
- * query joins the cache and works out the low-stock flag, and each result row is copied by column
- * position into a struct. One shared field list then feeds both JSON forms, so the tree and the
+ * query joins the cache and works out the low-stock flag; one table gives both its columns and the
+ * struct fields they fill. One shared field list then feeds both JSON forms, so the tree and the
  * direct text cannot drift apart in keys or order.
  */
 #include "services/stock/summary.hpp"
+
+#include <type_traits>
 
 #include "util/json_writer.hpp"
 #include "database/db.hpp"
@@ -15,32 +17,53 @@
 
 namespace {
 
-// A good is low while its stock (none counts as 0) is strictly below its reorder level, so one
-// with no reorder level is low only while its stock is negative; a service is never low.
-constexpr const char* kSummary =
-    "SELECT p.id AS product_id, p.name, p.sku, u.symbol AS unit_symbol, "
-    "COALESCE(s.quantity_on_hand, 0) AS quantity_on_hand, COALESCE(s.average_cost, 0) AS average_cost, "
-    "COALESCE(s.stock_value, 0) AS stock_value, p.reorder_level, p.is_service, "
-    "(CASE WHEN p.is_service = 0 AND COALESCE(s.quantity_on_hand, 0) < p.reorder_level THEN 1 ELSE 0 END) AS is_low "
+// One column of the query: its entry in the select list, and how its value reaches the struct.
+struct SummaryColumn {
+    const char* sql;
+    void (*read)(StockSummaryRow& row, const database::Row& r, int index);
+};
+
+// Reads a column as the type of the struct field it fills.
+template <auto Field>
+void read_into(StockSummaryRow& row, const database::Row& r, int index) {
+    row.*Field = r.get<std::remove_cvref_t<decltype(row.*Field)>>(index);
+}
+
+// The select list, in struct order. A column's place in this table is its position in the result,
+// so the query and the reader always agree on it.
+constexpr SummaryColumn kColumns[] = {
+    {"p.id AS product_id", read_into<&StockSummaryRow::product_id>},
+    {"p.name", read_into<&StockSummaryRow::name>},
+    {"p.sku", read_into<&StockSummaryRow::sku>},
+    {"u.symbol AS unit_symbol", read_into<&StockSummaryRow::unit_symbol>},
+    // Products without a cache row still read as plain integers: their missing figures become 0.
+    {"COALESCE(s.quantity_on_hand, 0) AS quantity_on_hand", read_into<&StockSummaryRow::quantity_on_hand>},
+    {"COALESCE(s.average_cost, 0) AS average_cost", read_into<&StockSummaryRow::average_cost>},
+    {"COALESCE(s.stock_value, 0) AS stock_value", read_into<&StockSummaryRow::stock_value>},
+    {"p.reorder_level", read_into<&StockSummaryRow::reorder_level>},
+    // A good is low while its stock (none counts as 0) is strictly below its reorder level, so one
+    // with no reorder level is low only while its stock is negative; a service is never low.
+    {"(CASE WHEN p.is_service = 0 AND COALESCE(s.quantity_on_hand, 0) < p.reorder_level THEN 1 ELSE 0 END) AS is_low",
+     read_into<&StockSummaryRow::is_low>},
+    {"p.is_service", read_into<&StockSummaryRow::is_service>},
+};
+
+constexpr const char* kSummaryRest =
     "FROM products p LEFT JOIN units u ON u.id = p.base_unit_id LEFT JOIN product_stock s ON s.product_id = p.id "
     "WHERE p.deleted_at IS NULL AND (?1 IS NULL OR p.name LIKE ?1 OR p.sku LIKE ?1) "
     "ORDER BY p.name COLLATE NOCASE";
 
+// The whole statement: the columns of the table, then the rest.
+const std::string kSummary = [] {
+    std::string text;
+    for (const SummaryColumn& column : kColumns) text.append(text.empty() ? "SELECT " : ", ").append(column.sql);
+    return text + " " + kSummaryRest;
+}();
+
 StockSummaryRow summary_row(const database::Row& r) {
     StockSummaryRow row;
-    // Positions follow the select list of `kSummary`, so a column moved there must move here too.
-    // Products without a cache row still read as plain integers because the query turns their
-    // missing figures into 0.
-    row.product_id = r.get<std::int64_t>(0);
-    row.name = r.get<std::string>(1);
-    row.sku = r.get<std::optional<std::string>>(2);
-    row.unit_symbol = r.get<std::optional<std::string>>(3);
-    row.quantity_on_hand = r.get<std::int64_t>(4);
-    row.average_cost = r.get<std::int64_t>(5);
-    row.stock_value = r.get<std::int64_t>(6);
-    row.reorder_level = r.get<std::int64_t>(7);
-    row.is_service = r.get<bool>(8);
-    row.is_low = r.get<bool>(9);
+    int index = 0;
+    for (const SummaryColumn& column : kColumns) column.read(row, r, index++);
     return row;
 }
 
@@ -64,8 +87,6 @@
     out.field("average_cost", r.average_cost);
     out.field("stock_value", r.stock_value);
     out.field("reorder_level", r.reorder_level);
-    // The flags go out in struct order, is_low first, although the query selects is_service before
-    // it.
     out.field("is_low", r.is_low);
     out.field("is_service", r.is_service);
 }
